When zaxsim is started on a state database with `--password` or `--voice-format` and cannot bind one of its ports, it exits with status 1, but the new password or recording format is already stored. The same happens when both options are given and the voice format cannot be stored: start-up fails, yet the password has changed. The server never ran, so the next start has a state nobody expects. A start that fails in these ways should leave the stored password and recording format as they were. If the old password cannot be put back, it should say so.

Today `main` applies the state options in its first `try` block, directly after `MakeModel`. `SetPassword` commits a `StateChange`, and `ChangeServerVoiceFormat` stores the new format. Only much later, in a second `try` block, does `server.Listen` bind the endpoint mapper's port and then the interface port. If either bind throws, the program prints the error and returns 1, but the two stored changes are already durable. `Listen` is the step most likely to fail for ordinary reasons, such as a port already in use or one the user may not open, so it should not come after writes that cannot be taken back.

Take a database whose password is 1234, started with `--password 5678` and `--epm-port 4135` while another process holds port 4135. Under the present lines, `SetPassword` commits 5678, `Listen` throws, and the process exits with status 1. A later start without `--password` expects 5678, although the run that set it never served a client. With the new order `Listen` throws first, `ApplyStateOptions` is never reached, and the database still holds 1234.

There is a second, smaller window inside the option handling itself. The password is committed in its own transaction before `ChangeServerVoiceFormat` runs. If that call returns nonzero, `main` throws "cannot store the voice format" and exits, but the password stays changed. Re-coding the recordings probably writes far more data than one system info row, so a nearly full disk could accept the first change and refuse the second. Moving the binds earlier does not help here, so this case needs its own handling.

For the first problem I move the option handling into `ApplyStateOptions` and call it right after the second `Listen`, in the same `try` block. The existing catch there already prints the message with the usual prefix and returns 1, so a password or format that cannot be stored ends the program as it does now. The model reference is already set up by then, and `server.Start` has not run, so no procedure can observe the state half changed.

The obvious alternative is to move the binds up, ahead of `MakeModel`. I decide against it because a damaged or unrecognised state file would then be masked by a bind error whenever the port is also unavailable, and the state error is the more useful one. Loading the model first keeps that precedence. It also leaves the declaration order of the server and the objects it uses untouched, so their destruction order does not need to be thought through again. A database that `MakeModel` creates or imports therefore still appears even if the bind then fails, but it holds the loaded state without the requested password or format.

For the second problem, I keep a copy of the system info from before the password change. If the voice format step fails, by status or by exception, the copy is stored again and the original exception is rethrown. Combining both changes in one transaction would be cleaner, but `ChangeServerVoiceFormat` takes the model and probably makes its own `StateChange`, so joining them would mean changing code elsewhere. Applying the format first does not work either: undoing it would mean re-coding the recordings a second time, which probably loses quality, whereas restoring one record is exact.

With `--password 5678 --voice-format sbc` on the same database, and a database that refuses the re-coded recordings, the present lines leave 5678 stored and exit with status 1. The new lines store 5678, see the format fail, store the saved system info with 1234 again, and exit with the same message and status. The restore can itself be refused by the same failing database. In that case an extra line on standard error says that the new password stays stored, because a silent mismatch is exactly what this change is meant to prevent.

Storing a system info record now happens in two situations, so I put the `StateChange` sequence into `StoreSystemInfo`, which returns whether the commit succeeded. `SetPassword` uses it and still throws "cannot store the password" on failure. If the password is the step that fails, the voice format has not been touched yet, so there is nothing to restore.

`--vpim` and `--mailbox-capacity` are set through `mutableState`, which bypasses the database, so they never leave a trace after a failed start. I move them along with the others only so that every override is applied in one place, and I keep their position between the password and the voice format in case the format change looks at either value. The comments that say when the options are applied need to match the new order.

A test should occupy a port, start the server on a prepared database with both options, and check for status 1 and an unchanged stored password and format. It should do this once for the mapper's port and once for the interface port. A successful start with the same options should still store both. The restore path needs a database that accepts the password but refuses the format, which is harder to arrange from outside the process. One side effect remains: a client that connects while the recordings are being re-coded probably waits until `Start`, since the ports are already bound by then.

@@ -44,7 +44,7 @@
     std::optional<bool> vpim; // overrides the state's VPIM availability for this run
     std::optional<int16_t> mailboxCapacity; // likewise, the size of the mailbox table
     // Holds FormatOki or FormatSbc, and is applied through ChangeServerVoiceFormat only after the
-    // model is loaded.
+    // model is loaded and both ports are bound.
     std::optional<int32_t> voiceFormat;
 };
 
@@ -236,16 +236,46 @@
     return std::make_unique<zaxsim::SimModel>(std::move(store));
 }
 
+// Stores the system info as one change, committed through StateChange like any client change.
+// Returns false when Commit reports a failure; the model then keeps the system info it had.
+bool StoreSystemInfo(zaxsim::SimModel& model, const zax::SystemInfo& info) {
+    zaxsim::StateChange change(model);
+    change.PutSystemInfo(info);
+    return change.Commit() == 0;
+}
+
 // --password changes the stored password like any other change.
 void SetPassword(zaxsim::SimModel& model, const std::string& password) {
-    // Copies the current system info and changes only the password. The change is committed
-    // through StateChange like any client change, and a nonzero Commit result counts as failure.
+    // Copies the current system info and changes only the password.
     zax::SystemInfo info = model.state().systemInfo;
     zax::SetText(info.AdminPassword, password);
-    zaxsim::StateChange change(model);
-    change.PutSystemInfo(info);
-    if (change.Commit() != 0)
+    if (!StoreSystemInfo(model, info))
         throw std::runtime_error("cannot store the password");
+}
+
+// Applies the options that change the state the server answers from. The password and the voice
+// format are stored in the database, so main calls this only once both ports are bound.
+void ApplyStateOptions(zaxsim::SimModel& model, const Options& o) {
+    // Kept so that the password can be put back when the voice format fails after it.
+    const zax::SystemInfo before = model.state().systemInfo;
+    if (o.password)
+        SetPassword(model, *o.password);
+    // These two values are set through mutableState rather than StateChange, unlike the
+    // password and the voice format, so they hold for this run only.
+    if (o.vpim)
+        model.mutableState().vpimAvailable = *o.vpim ? 1 : 0;
+    if (o.mailboxCapacity)
+        model.mutableState().capacity.Mailboxes = *o.mailboxCapacity;
+    try {
+        if (o.voiceFormat && zaxsim::ChangeServerVoiceFormat(model, *o.voiceFormat) != 0)
+            throw std::runtime_error("cannot store the voice format");
+    } catch (...) {
+        // The password was committed on its own, so it has to be taken back here. The database
+        // may refuse that as well, and then the user is told.
+        if (o.password && !StoreSystemInfo(model, before))
+            std::cerr << "zaxsim: cannot restore the old password; the new one stays stored\n";
+        throw;
+    }
 }
 
 // Files in the earlier format are read directly; anything else goes to StateDatabase::Read.
@@ -291,22 +321,12 @@
 int main(int argc, char** argv) {
     Options o = ParseOptions(argc, argv);
     std::unique_ptr<zaxsim::SimModel> modelOwner;
-    // Every setup step that may throw runs inside this block, so a failure prints one line and
-    // exits with status 1.
+    // A file command or loading the model may throw; the failure is printed and the program exits
+    // with status 1. The options that change the state are applied later, after the ports are bound.
     try {
         if (auto status = RunFileCommand(o))
             return *status;
         modelOwner = MakeModel(o);
-        if (o.password)
-            SetPassword(*modelOwner, *o.password);
-        // These two values are set through mutableState rather than StateChange, unlike the
-        // password and the voice format.
-        if (o.vpim)
-            modelOwner->mutableState().vpimAvailable = *o.vpim ? 1 : 0;
-        if (o.mailboxCapacity)
-            modelOwner->mutableState().capacity.Mailboxes = *o.mailboxCapacity;
-        if (o.voiceFormat && zaxsim::ChangeServerVoiceFormat(*modelOwner, *o.voiceFormat) != 0)
-            throw std::runtime_error("cannot store the voice format");
     } catch (const std::exception& e) {
         std::cerr << "zaxsim: " << e.what() << "\n";
         return 1;
@@ -352,6 +372,9 @@
         // bound, which is what gets printed and registered.
         epmPort = server.Listen(o.listen, o.epmPort);
         port = server.Listen(o.listen, o.port);
+        // Applied only now, so that a port that cannot be bound leaves the stored password and
+        // voice format as they were. No call is served before Start.
+        ApplyStateOptions(model, o);
     } catch (const std::exception& e) {
         std::cerr << "zaxsim: " << e.what() << "\n";
         return 1;
